When a work directory cannot be written into a packed program's loader rooms, the message often gives the wrong reason. A current directory whose path cannot be had is reported as a path that is too long. A write that only partly succeeds is reported with an unrelated error. The limit in the "too long" message covers one file, although another executable in the payload may allow less. Make each of these failures state its real cause, and make the stated limit hold for the whole payload. Which paths are accepted must not change.

I start from fill_rooms, because every failure to place the work directory passes through it. It calls absolute_work_dir, and in the same condition it compares dir_length with the two rooms. If any part of that condition is true, it prints that the work directory's path is too long, with a byte limit. That text is right for a length problem, but absolute_work_dir can fail for another reason as well.

The other reason is getcwd. For a relative work_dir, absolute_work_dir asks for the current directory and returns -1 when getcwd answers NULL. A few lines later it returns the same -1 when the joined path does not fit absolute_dir. The caller cannot tell the two apart, so someone whose current directory has been removed is told to shorten a path that may be very short.

Take a work_dir of "../out", a current directory that has been deleted, a loader named ld-linux-x86-64.so.2 and rooms of 4096 bytes. The kernel can probably still resolve the relative name, so the run can get this far. Today the user reads that the path may have at most 4074 bytes, although only six were given. With the new lines the message says that the packed loader needs the current directory's path, followed by the text for getcwd's error, which here is ENOENT.

To carry the reason I use errno rather than a new set of result codes. getcwd already sets it, and absolute_work_dir only has to set ENAMETOOLONG itself when the joined path does not fit. The return value stays 0 or -1, so a caller that only wants to know whether there is a path is not affected. An enum would mean translating errno into it and then keeping errno anyway for the text.

One getcwd failure really is a length problem: ERANGE means that the current directory alone is larger than absolute_dir. I turn that into ENAMETOOLONG inside absolute_work_dir, so fill_rooms has a single value to test and the user still gets the message about length. Any other error goes to the new message. For its text I use errno_text, which launcher.h already declares, so that the reason follows the file's path on one line. Calling perror with the path would suggest that the program's file itself is missing.

The second misleading case is in write_at. It makes one pwrite64 call and treats any count other than the full length as a failure, which it then passes to perror. A short count is not an error, however, and does not set errno. Suppose the text has 40 bytes and the call takes 16 because the disk fills up. perror then prints whatever errno held before, possibly even that there was no error at all.

The cure is to keep writing from where the last call stopped. In the same example the second call asks for the remaining 24 bytes at an offset 16 bytes further on. Either it succeeds and the room is complete, or it fails and sets the real errno, such as ENOSPC. A return of 0 for a non-empty request would also leave errno alone and could loop for ever, so I treat it as a failure and report it as EIO. The offset must keep its 64-bit arithmetic, since the comment there says that a program on i386 may lie beyond 2 GiB.

A loop like that is easier to read when write_at receives finished text instead of two halves that it joins itself. The library directory needs no joining, because absolute_dir already ends in a NUL and can be written as it is. Only the loader's path has to be assembled, and fill_rooms can do that in a local buffer of LOADER_PATH_ROOM bytes, the size write_at uses today. I do not append the loader's name to absolute_dir in place, since absolute_work_dir_path may hand out that same buffer, and program_env.cc uses its result as the origin.

The third case is the limit in the message. fill_rooms works out the value from the two rooms of the file it is filling. If the program's rooms allow 4074 bytes and another executable has an interpreter_room of 1024, a path of 5000 bytes is refused with a limit of 4074. The user shortens it to 4000 and is refused again at the other file, this time with 1002. The new lines say 1002 the first time.

format.h reserves LOADER_PATH_ROOM bytes for each room, so the sizes are probably equal in practice and the two limits coincide. The records still carry a size for each room, and loader_rooms_hold already looks for the smallest among them. It therefore seems right for the message to follow the same rule, instead of assuming that the sizes never differ.

That leads to one shared calculation. Today fill_rooms tests dir_length + 1 + loader_length >= interpreter_room, computes the limit again by subtraction for the message, and loader_rooms_hold writes the rule a third way as dir_length + 2 + loader_length <= interpreter_room. All three mean the same thing. I put the subtraction in one helper for a single pair of rooms and let a second helper take the minimum over the whole table. Taking the smaller limit of each pair and then the smallest of those gives the same answer as taking the smallest room of each kind first, so loader_rooms_hold keeps its result and cache_dir.cc gets the answer it gets now.

The helper for the whole table must not run for every file. A tree can have many executables, and walking all records for each of them would make the work quadratic. So fill_rooms still judges a file by its own rooms, and it walks the table only once it is about to refuse. This also means that a path is refused at the same file as before, and only the number in the message can differ.

The boundary needs care. With a loader name of 20 bytes and both rooms at 4096, a path of 4074 bytes gives 4074 + 1 + 20 = 4095, which passes today, while 4075 gives 4096 and is refused. The helper returns 4096 - 2 - 20 = 4074, and the new test refuses only what is greater. The values are signed, because a room smaller than the loader's name yields a negative limit. Even an empty path then fails the comparison, and the message still prints 0 in that case.

Tests should pin the boundary from both sides, through fill_loader_room and loader_rooms_hold alike, and they should use a table in which a later executable has the smallest room, to check the printed limit. A relative work directory under a removed current directory should produce the new message and not the one about length. The existing wording for a path that is too long stays exactly as it is, so a check that matches it should still hold. A short write is harder to provoke, and a wrapper around pwrite64 that returns a partial count once is probably the simplest way to cover it.

@@ -9,6 +9,7 @@
 // /proc/self/exe, which a chroot may not have. Only the run knows the work
 // directory, so the packer reserved room for both (format.h) and this fills
 // it in, in the file just written, before anything runs it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,19 +19,26 @@
 
 static char absolute_dir[LOADER_PATH_ROOM];
 
-// The work directory as an absolute path, or -1 when it does not fit.
+// The work directory as an absolute path, or -1 with errno set:
+// ENAMETOOLONG when it does not fit, else why the current directory's path
+// cannot be had.
 static int absolute_work_dir(size_t *length)
 {
     size_t own = strlen(work_dir);
     size_t at = 0;
     if (work_dir[0] != '/') {
-        if (getcwd(absolute_dir, sizeof absolute_dir) == NULL)
+        if (getcwd(absolute_dir, sizeof absolute_dir) == NULL) {
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
             return -1;
+        }
         at = strlen(absolute_dir);
         absolute_dir[at++] = '/';
     }
-    if (at + own >= sizeof absolute_dir)
-        return -1;
+    if (at + own >= sizeof absolute_dir) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(absolute_dir + at, work_dir, own + 1);
     *length = at + own;
     return 0;
@@ -77,22 +85,47 @@
     return problem;
 }
 
-static int write_at(int fd, const char *path, const char *first, size_t first_length,
-                    const char *second, uint32_t at)
-{
-    char text[LOADER_PATH_ROOM];
-    size_t second_length = second == NULL ? 0 : strlen(second);
-    memcpy(text, first, first_length);
-    if (second != NULL) {
-        text[first_length] = '/';
-        memcpy(text + first_length + 1, second, second_length);
-        first_length += 1 + second_length;
-    }
-    text[first_length++] = '\0';
-    // The 64-bit calls: on i386 a program may lie beyond 2 GiB.
-    if (pwrite64(fd, text, first_length, (off64_t)at) != (ssize_t)first_length) {
-        perror(path);
-        return -1;
+// The longest work directory path, in bytes, that one file's rooms take:
+// the loader's path adds a '/', the loader's name and a NUL to it, the
+// library directory only a NUL. Below zero when not even an empty one fits.
+static long long longest_dir(uint32_t interpreter_room, uint32_t library_dir_room)
+{
+    long long loader_length = (long long)strlen(payload_loader_paths.loader_name);
+    long long in_interpreter = (long long)interpreter_room - 2 - loader_length;
+    long long in_library_dir = (long long)library_dir_room - 1;
+    return in_interpreter < in_library_dir ? in_interpreter : in_library_dir;
+}
+
+// The longest that every room takes, the program's and its other
+// executables'. It walks the whole table, so it is not for each file.
+static long long longest_dir_everywhere(void)
+{
+    const LoaderPaths *paths = &payload_loader_paths;
+    long long longest = longest_dir(paths->interpreter_room, paths->library_dir_room);
+    for (uint32_t i = 0; i < paths->other_count; i++) {
+        const LoaderRoomRecord *other = &paths->others[i];
+        long long here = longest_dir(other->interpreter_room, other->library_dir_room);
+        if (here < longest)
+            longest = here;
+    }
+    return longest;
+}
+
+// Writes all of text, in as many calls as that takes: a disk that fills up
+// may take a part first, and only the next call says what is wrong.
+static int write_at(int fd, const char *path, const char *text, size_t length, uint32_t at)
+{
+    size_t done = 0;
+    while (done < length) {
+        // The 64-bit calls: on i386 a program may lie beyond 2 GiB.
+        ssize_t wrote = pwrite64(fd, text + done, length - done, (off64_t)at + (off64_t)done);
+        if (wrote <= 0) {
+            if (wrote == 0)
+                errno = EIO;
+            perror(path);
+            return -1;
+        }
+        done += (size_t)wrote;
     }
     return 0;
 }
@@ -106,19 +139,29 @@
 {
     const LoaderPaths *paths = &payload_loader_paths;
     size_t dir_length = 0;
-    size_t loader_length = strlen(paths->loader_name);
-    if (absolute_work_dir(&dir_length) != 0 || dir_length + 1 + loader_length >= interpreter_room ||
-        dir_length >= library_dir_room) {
-        long long most = (long long)interpreter_room - 2 - (long long)loader_length;
-        if ((long long)library_dir_room - 1 < most)
-            most = (long long)library_dir_room - 1;
+    int named = absolute_work_dir(&dir_length) == 0;
+    if (!named && errno != ENAMETOOLONG) {
+        char room[ERRNO_TEXT_ROOM];
+        fprintf(stderr, "%s: the packed loader needs the current directory's path: %s\n",
+                path, errno_text(errno, room));
+        return -1;
+    }
+    if (!named || (long long)dir_length > longest_dir(interpreter_room, library_dir_room)) {
+        // The whole payload's limit: a path cut to this file's alone could
+        // still be refused for a later one.
+        long long most = longest_dir_everywhere();
         fprintf(stderr, "%s: the work directory's path is too long for the packed loader's "
                         "(at most %lld bytes)\n",
                 path, most < 0 ? 0 : most);
         return -1;
     }
-    if (write_at(fd, path, absolute_dir, dir_length, paths->loader_name, interpreter_at) ||
-        write_at(fd, path, absolute_dir, dir_length, NULL, library_dir_at))
+    char loader_path[LOADER_PATH_ROOM];
+    size_t loader_size = strlen(paths->loader_name) + 1;
+    memcpy(loader_path, absolute_dir, dir_length);
+    loader_path[dir_length] = '/';
+    memcpy(loader_path + dir_length + 1, paths->loader_name, loader_size);
+    if (write_at(fd, path, loader_path, dir_length + 1 + loader_size, interpreter_at) ||
+        write_at(fd, path, absolute_dir, dir_length + 1, library_dir_at))
         return -1;
     return 0;
 }
@@ -168,16 +211,7 @@
     const LoaderPaths *paths = &payload_loader_paths;
     if (paths == NULL)
         return 1;
-    size_t loader_length = strlen(paths->loader_name);
-    uint32_t interpreter_room = paths->interpreter_room;
-    uint32_t library_dir_room = paths->library_dir_room;
-    for (uint32_t i = 0; i < paths->other_count; i++) {
-        if (paths->others[i].interpreter_room < interpreter_room)
-            interpreter_room = paths->others[i].interpreter_room;
-        if (paths->others[i].library_dir_room < library_dir_room)
-            library_dir_room = paths->others[i].library_dir_room;
-    }
-    return dir_length + 2 + loader_length <= interpreter_room && dir_length < library_dir_room;
+    return (long long)dir_length <= longest_dir_everywhere();
 }
 
 int is_packed_loader(const char *name)
